The Text document in the undo history tests can only record changes one letter at a time. It therefore cannot show how the clean mark and redo behave when several letters are grouped into one step. Let the test document append a whole word as one step, and check undo, redo and the clean mark across such steps, because a wrong saved state would mislead users about unsaved work.

Text is the small document these tests work on. Its Append pushes one character onto value and then hands history one EditStep, so one letter is always one step. UndoHistory also lets an editor bracket several Done() calls between BeginGroup() and EndGroup(), and promises that they are undone together. Text has no way to make such a step, so a test built on it cannot ask whether a grouped change moves the saved state by exactly one.

The question matters because of how the header tracks the saved state. MarkClean() stores done_count_, and IsClean() compares the stored number with the current one. If a group were counted by its inner changes, or failed to discard the undone steps properly, the comparison would go wrong without any visible damage to the text. With single letters, a document holding "one" that then receives 't', 'w' and 'o' has "onetw" after one Undo(). With the three letters grouped, one Undo() must give "one", and IsClean() must be true if the mark was set there.

I want AppendWord on Text to open a group, call Append for each letter and close the group. Reusing Append keeps a single definition of how a letter is done and undone. Recording a single EditStep that adds the whole word would be shorter, but it would bypass the grouping and so test nothing new. The comment above Text says that each step appends a letter, which stops being true, so it has to mention words as well.

The test should go through both ways of leaving the saved state. First, "one" is marked clean and "two" follows, which gives undo_count() of 2. One Undo() returns to a clean "one" with redo_count() of 1, and Redo() restores "onetwo" in the right letter order and is not clean. After another Undo(), appending "six" must forget the redo but keep the mark, because "one" is still one Undo() away. This separates forgetting undone steps from forgetting the clean state.

The last case is the sharpest. Undoing "one" as well leaves an empty value, and appending "ten" then brings undo_count() back to 1, the same count at which the mark was set. The text is "ten" and not "one", so IsClean() must be false, and a history that compared counts without invalidating the mark would answer true here. I leave out checks of IsClean() while a group is open, since the header does not say what it means at that moment. The byte size of a group is a separate matter and does not belong in this test. The checks rest on the contract in the header, and nothing in UndoHistory itself has to change.

@@ -7,8 +7,8 @@
 namespace lumo {
 namespace {
 
-// A document of one string; each step appends a letter, as editors record a
-// change after making it.
+// A document of one string; each step appends a letter or a word, as editors
+// record a change after making it.
 struct Text {
   std::string value;
   UndoHistory history;
@@ -16,6 +16,12 @@
     value.push_back(c);
     history.Done(
         MakeEditStep([this] { value.pop_back(); }, [this, c] { value.push_back(c); }, bytes));
+  }
+  // Appends the letters as one group, so that they are undone together.
+  void AppendWord(const std::string& word) {
+    history.BeginGroup();
+    for (char c : word) Append(c);
+    history.EndGroup();
   }
 };
 
@@ -83,6 +89,36 @@
   EXPECT_FALSE(text.history.CanUndo());
 }
 
+TEST(UndoHistory, TheCleanMarkAndTheRedoCountAGroupAsOneStep) {
+  Text text;
+  text.AppendWord("one");
+  text.history.MarkClean();
+  text.AppendWord("two");
+  EXPECT_EQ(text.history.undo_count(), 2u);
+  EXPECT_FALSE(text.history.IsClean());
+  EXPECT_TRUE(text.history.Undo());
+  EXPECT_EQ(text.value, "one");
+  EXPECT_TRUE(text.history.IsClean());
+  EXPECT_EQ(text.history.redo_count(), 1u);
+  EXPECT_TRUE(text.history.Redo());
+  EXPECT_EQ(text.value, "onetwo");
+  EXPECT_FALSE(text.history.IsClean());
+  // A group made from the saved state forgets the redo but not the mark.
+  EXPECT_TRUE(text.history.Undo());
+  text.AppendWord("six");
+  EXPECT_EQ(text.history.redo_count(), 0u);
+  EXPECT_FALSE(text.history.IsClean());
+  EXPECT_TRUE(text.history.Undo());
+  EXPECT_EQ(text.value, "one");
+  EXPECT_TRUE(text.history.IsClean());
+  // As many steps as when it was saved, but not the same text.
+  EXPECT_TRUE(text.history.Undo());
+  EXPECT_EQ(text.value, "");
+  text.AppendWord("ten");
+  EXPECT_EQ(text.history.undo_count(), 1u);
+  EXPECT_FALSE(text.history.IsClean());
+}
+
 TEST(UndoHistory, TheByteBoundDropsTheOldestStepsButKeepsTheNewest) {
   Text text;
   text.history = UndoHistory(1000);
